The knowledge of how each kind of WebKit script dialog takes its answer is written out twice in the page dialog code: once for a dialog nobody answers and once for a person's answer. The steps that finish with WebKit's dialog are repeated too. The two versions differ in just one intended way, the leave-page question when dismissed, and that is hard to spot. Please keep the rules for answering and finishing a dialog in one place each, and make that exception plain. What pages and callers get must stay exactly the same.

Two functions here translate an outcome into WebKit calls. `answerDismissed` switches on the dialog type and sets FALSE for a confirm, TRUE for a before-unload confirm, a null text for a prompt, and nothing for an alert. `answer` switches on the same four types, passes `accepted` to both confirm kinds, gives a prompt either the entry's text or null, and again does nothing for an alert. The mapping from dialog type to setter is the same in both functions, and only the values differ.

The ending is repeated as well. The destructor and `answer` both call `webkit_script_dialog_close` and then `webkit_script_dialog_unref` before they call `close()`. Those two calls belong together, because the first lets WebKit go on and the second gives up the reference this object holds. If one path changed and the other did not, the result would be either a page left waiting or a wrong reference count.

The duplication also hides the one rule worth noticing. Dismissing a dialog is the same as declining it, except that a leave-page question is answered with TRUE, so the page is left. The header's comment says that a dismissed leave-page question leaves, but in the function itself a reader finds that out only by comparing the FALSE and TRUE in two neighbouring case lines. It is a deliberate policy: a page may not keep itself on screen by asking a question nobody answers. It deserves to be stated as the exception it is.

I put the switch in a file-local function, `setAnswer`, which takes the dialog, a `bool accepted` and the prompt's text. `answerDismissed` then only decides its values: `accepted` is true exactly when the type is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and the text is null. `answer` supplies the person's choice and, for an accepted prompt, the entry's text. A second small function, `closeAndUnref`, holds the two finishing calls in their present order.

The tempting alternative is for the destructor to go through `answer` with a suitable `Answer` value. I decide against it, because `answerDismissed` also has to work with no `GtkPageDialog` at all: `show` uses it when the page is in no window, and the web view's peer calls it directly on a dialog. The shared part therefore has to depend on the WebKit dialog alone. Free functions also fit better than new members, since the class declaration can stay as it is. They cannot name the private `Answer` enum, which is why `setAnswer` takes a plain `bool`.

`closeAndUnref` must not become part of `setAnswer` or `answerDismissed`. A caller of `answerDismissed` may hold no reference of its own to give up, so an unref there would release somebody else's. The destructor and `answer` are different: each has just taken the pointer out of `dialog_` with `std::exchange`, so each has exactly one reference to drop.

The prompt's text needs some care. At present `gtk_editable_get_text` is reached only inside the prompt case, where `entry_` is set. Since the argument is now worked out before the switch, it has to be guarded, because an accepted alert or confirm has a null `entry_`. The condition `accepted && entry_` does that, and a declined prompt still yields null without touching the entry. The text belongs to the entry, so it has to be handed to WebKit before `close()` destroys the window, and that order is kept.

Take a prompt whose entry holds "blue". With OK, the present switch passes "blue" to `webkit_script_dialog_prompt_set_text`. Under the new code `accepted` is true and `entry_` is set, so `setAnswer` passes the same "blue". With Cancel, both versions pass null. An empty entry accepted with OK gives an empty string and not null in both, because the test is on the entry pointer and not on its contents.

Now take a leave-page question. When the person chooses Stay, `answer` gets `Answer::Decline`, and `webkit_script_dialog_confirm_set_confirmed` receives FALSE before and after. When the object is destroyed unanswered, `answerDismissed` sends TRUE today; in the new version `leavePage` is true, so `setAnswer` sends the same value. An ordinary confirm dismissed that way makes `leavePage` false and still tells the page FALSE. The dismissed path now reads the dialog type twice, which should cost nothing worth caring about since it is a plain getter.

Tests should pin the outcomes per kind and not the helpers. Useful cases are a dismissed confirm giving false, a dismissed prompt giving null, and a dismissed leave-page question leaving, next to Stay keeping the page. An accepted alert and an accepted confirm matter too, because they run the new condition with no entry present. An accepted prompt with an empty entry guards the difference between an empty string and null. All of these should hold for the present code as well, since no result is meant to change.

@@ -58,6 +58,26 @@
   return site.append(" says");
 }
 
+// Gives WebKit's dialog its answer, as its kind takes it: a confirm or a
+// leave-page question is `accepted` or not, a prompt gets `text` (null when
+// cancelled), an alert has no answer. The dialog stays open.
+void setAnswer(WebKitScriptDialog* dialog, bool accepted, const char* text) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: webkit_script_dialog_prompt_set_text(dialog, text); break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
+  }
+}
+
+// Ends WebKit's wait for the answer and drops the caller's reference.
+void closeAndUnref(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
 GtkWidget* label(const std::string& text) {
   GtkWidget* widget = gtk_label_new(text.c_str());  // plain text: no markup, no mnemonic
   gtk_label_set_xalign(GTK_LABEL(widget), 0);
@@ -67,12 +87,9 @@
 }  // namespace
 
 void GtkPageDialog::answerDismissed(WebKitScriptDialog* dialog) {
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, FALSE); break;
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, TRUE); break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT: webkit_script_dialog_prompt_set_text(dialog, nullptr); break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
-  }
+  // Dismissed is declined, but for a leave-page question: the page is left.
+  const bool leavePage = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  setAnswer(dialog, leavePage, nullptr);
 }
 
 std::unique_ptr<GtkPageDialog> GtkPageDialog::show(WebKitWebView* page, WebKitScriptDialog* dialog) {
@@ -191,8 +208,7 @@
 GtkPageDialog::~GtkPageDialog() {
   if (WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr)) {
     answerDismissed(dialog);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+    closeAndUnref(dialog);
   }
   close();
 }
@@ -210,19 +226,11 @@
 void GtkPageDialog::answer(Answer answer) {
   WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
   if (!dialog) return;
-  const gboolean accepted = answer == Answer::Accept;
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      webkit_script_dialog_prompt_set_text(dialog, accepted ? gtk_editable_get_text(GTK_EDITABLE(entry_)) : nullptr);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
-  }
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
+  const bool accepted = answer == Answer::Accept;
+  // Only a prompt has an entry, which owns its text until close() destroys it.
+  const char* text = accepted && entry_ ? gtk_editable_get_text(GTK_EDITABLE(entry_)) : nullptr;
+  setAnswer(dialog, accepted, text);
+  closeAndUnref(dialog);
   close();
 }
 
